In the acquisition window, the project list and the station list react only to a double click, so an operator working from the keyboard can reach an entry but cannot choose it. Pressing Enter on the current entry should do what double-clicking it does.

Both lists connect a single signal for choosing an entry, itemDoubleClicked. The project list copies the item's text and passes it to project().select(), and the station list turns the item into an index for carousel().rename(). Neither place handles a key, so an operator who moves to an entry with the arrows still needs the mouse.

I want Enter to follow the same path as the double click, not a second copy of it. QListWidget has an itemActivated signal, but on some platform styles a double click emits it too. Connecting it beside the existing handler could therefore select a project or ask for a plate name twice. OnEvent already installs a filter that sees an event before the widget does, so a small helper on top of it can watch KeyPress and emit itemDoubleClicked for the current item. The existing handlers then do the work, including the copy of the project name and the call through run().

The helper has to be selective. Arrow keys and letters must still reach the list, so the hook returns false for them, as it does when there is no current item. Both Key_Return and Key_Enter count, since the keypad sends the latter. Automatic repeats are not acted on: renaming probably opens an input box that Enter closes, and a key still held down could otherwise open it again at once. The hook is a child of the list, so capturing the list pointer is safe.

With a project named "assay2" as the current item, Enter does not call select() today; with the helper it calls select("assay2") once. With the third station current, Enter leads to rename(2), the same index a double click gives. A test should send Enter to each list and check those results. It should also check that a Down key still moves the current row, that a repeated Enter triggers no action, and that an empty project list ignores the key.

@@ -79,6 +79,22 @@
 // owner elsewhere. A filter sees the event before the widget does.
 void OnEvent(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> f) {
     w->installEventFilter(new EventHook(type, std::move(f), w));
+}
+
+// Lets Enter choose the current entry of a list, through the same handlers as a double click on it.
+// The repeats of a held key do not count: an Enter that closes a dialog opened by the choice would
+// otherwise open it again.
+void EnterActsAsDoubleClick(QListWidget* list) {
+    OnEvent(list, QEvent::KeyPress, [list](QEvent* e) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QListWidgetItem* item = list->currentItem();
+        if (!enter || press->isAutoRepeat() || item == nullptr) {
+            return false;
+        }
+        Q_EMIT list->itemDoubleClicked(item);
+        return true;
+    });
 }
 
 // Makes a label that acts as a button. The object name is how tests or findChild() can reach it,
@@ -338,6 +354,7 @@
                          const std::string name = item->text().toStdString();
                          run([&] { screen_->project().select(name); });
                      });
+    EnterActsAsDoubleClick(listProject_);
     v->addWidget(listProject_);
 }
 
@@ -531,6 +548,7 @@
                          const int index = listStation_->row(item);
                          run([&] { screen_->carousel().rename(index); });
                      });
+    EnterActsAsDoubleClick(listStation_);
     QObject::connect(
         listStation_, &QListWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { stationMenu_->popup(listStation_->mapToGlobal(at)); });
